When a data folder on a case-sensitive host holds two folders whose names differ only in case, such as MAPS and Maps, looking up an existing file can fail even though the file is there. The lookup settles on one of the folders and gives up if the rest of the name is not inside it. Data merged from several sources easily ends up like this. An existing file or folder should be found whichever spelling of its parent folders holds it, at any depth. Names that resolve today must keep resolving to the same host path.

ResolveExisting walks the components from the root and asks FindEntry for one entry per component. FindEntry prefers the exact spelling, and otherwise takes the first acceptable name after sorting the matches. It judges an entry by its kind alone, so an intermediate component is settled as soon as some folder with a fitting name turns up. The loop then appends that folder to path and never goes back. If the next component is missing there, the whole lookup returns false.

Suppose the root holds MAPS/east.map and Maps/west.map, and the name is "maps\west.map". No entry is spelled "maps", so the folder is listed and the matches sort as MAPS, then Maps, because uppercase bytes sort lower. MAPS is a folder, so it is taken, west.map is not inside it, and ResolveExisting returns false. The name "MAPS\west.map" fails as well, because the exact spelling is accepted straight away. g_FileExists rests on the same lookup and so denies a file that is on disk. KPakFile also resolves its archive name this way, so an archive in the second folder cannot be opened.

What is missing is a way for the rest of the name to influence which folder is chosen. I give FindEntry an optional confirm callback that is asked about an entry once its kind fits. A new recursive helper, FindPath, passes a callback that searches for the remaining components inside the candidate folder. If that search fails, FindEntry simply moves on to the next spelling. For the last component the callback records the host path and accepts. With the example above, MAPS is refused, Maps is confirmed, and the result is the root plus "/Maps/west.map".

I could instead collect the contents of all the matching folders and treat them as one merged folder. That would need a list of candidate paths at every level, and it would list folders even when the exact spelling is right. Backtracking through FindEntry keeps the existing preference order and the cheap first attempt. It also leaves the rule about which spelling wins in one place rather than copying it into a second search.

Names that resolve today keep their result. Both the present loop and the recursion try candidates in the same order, so if the first choice at each level leads to the file, the recursion returns exactly that path. "maps\east.map" still gives the root plus "/MAPS/east.map". When both folders hold a file of the same name, the one in the folder that sorts first still wins, unless the name spells the other folder exactly. hostPath is written only when the last component is accepted, so a failed lookup leaves it alone, as it does now.

One detail needs care. After the exact spelling is refused, the listing contains that same entry again. Today a second look costs one stat, but with confirm it would repeat the whole search below that folder, and the repetition would double at every level. The scan therefore skips the entry that equals name, since it has already been refused. The price that remains is that a name that does not exist now lists the parent folders along the way as well as the folder where the search stops. I accept that, because a miss cannot be certain without looking at the other spellings.

ResolveForWriting keeps its present choice of folder. The callback defaults to nullptr, and without it FindEntry decides by kind exactly as before. A written file goes into the folder that is preferred at each level, which is also where a lookup searches first, so reading a name back after writing it should find the new file.

A test should create both folders with different files and check the lower-case name and each exact spelling for both files. It should also nest the doubled folder one level deeper, look up a subfolder with wantFolder set, and put a file of the same name in both folders to pin the preference. A name that is in neither folder must still fail. Such a test needs a case-sensitive file system, because the two folders cannot coexist otherwise.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -112,15 +113,20 @@
 // Entry of `folder` whose name matches `name` without regard to case and
 // whose kind is acceptable. The exact spelling wins; among other spellings
 // the smallest name in byte order, so the choice does not depend on the
-// order the folder lists its entries.
+// order the folder lists its entries. `confirm`, when given, gets the host
+// path of an entry of the right kind and may refuse it; the search then goes
+// on to the next spelling.
 bool FindEntry(const std::string& folder, const std::string& name, bool wantFolder, bool acceptAny,
-               std::string& found) {
-    auto acceptable = [&](EntryKind kind) {
-        if (acceptAny) return kind != EntryKind::Missing;
-        return wantFolder ? kind == EntryKind::Folder : kind == EntryKind::File;
+               std::string& found,
+               const std::function<bool(const std::string&)>& confirm = nullptr) {
+    auto acceptable = [&](const std::string& path) {
+        EntryKind kind = KindOf(path);
+        bool kindFits = acceptAny ? kind != EntryKind::Missing
+                                  : kind == (wantFolder ? EntryKind::Folder : EntryKind::File);
+        return kindFits && (!confirm || confirm(path));
     };
-    // The exact spelling costs one stat and avoids listing the folder in the common case.
-    if (acceptable(KindOf(folder + "/" + name))) {
+    // The exact spelling is tried first, which avoids listing the folder in the common case.
+    if (acceptable(folder + "/" + name)) {
         found = name;
         return true;
     }
@@ -130,18 +136,34 @@
     // the matches found so far.
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::string entry = it->path().filename().string();
-        if (SameIgnoringCase(entry, name)) matches.push_back(entry);
+        // The exact spelling was refused above, so it is not searched a second time.
+        if (entry != name && SameIgnoringCase(entry, name)) matches.push_back(entry);
     }
     // With entries "Data" and "DATA" and name "data", sorting puts "DATA" first, because uppercase
     // bytes sort lower.
     std::sort(matches.begin(), matches.end());
     for (const std::string& entry : matches) {
-        if (acceptable(KindOf(folder + "/" + entry))) {
+        if (acceptable(folder + "/" + entry)) {
             found = entry;
             return true;
         }
     }
     return false;
+}
+
+// Finds parts[index] and all parts after it below `folder`. A folder is taken only when the rest
+// of the name exists inside it, so with "MAPS" and "Maps" side by side, "maps\west.map" is found
+// in whichever of them holds the file. hostPath is set only on success.
+bool FindPath(const std::string& folder, const std::vector<std::string>& parts, size_t index,
+              bool wantFolder, std::string& hostPath) {
+    bool last = index + 1 == parts.size();
+    auto holdsRest = [&](const std::string& path) {
+        if (!last) return FindPath(path, parts, index + 1, wantFolder, hostPath);
+        hostPath = path;
+        return true;
+    };
+    std::string found;
+    return FindEntry(folder, parts[index], last ? wantFolder : true, false, found, holdsRest);
 }
 
 void Snapshot(std::string& root, std::string& filePath) {
@@ -233,14 +255,7 @@
         hostPath = path;
         return true;
     }
-    for (size_t i = 0; i < parts.size(); ++i) {
-        bool last = i + 1 == parts.size();
-        std::string found;
-        if (!FindEntry(path, parts[i], last ? wantFolder : true, false, found)) return false;
-        path += "/" + found;
-    }
-    hostPath = path;
-    return true;
+    return FindPath(path, parts, 0, wantFolder, hostPath);
 }
 
 // Gives a host path where a file may be created or overwritten, creating missing folders on the
